The upload name tests leave parts of the documented rules unpinned. Nothing checks how the last component of a path is found, including a path that ends in a slash. The video and subtitle checks try a handful of plain names, so a supported format that is stored wrongly or not recognised could go unnoticed. Please cover both, along with more edge cases for extension splitting, copy numbers, name matching and subtitle naming, such as leading and trailing dots. These rules decide which files are accepted and which names count as the same file. Existing checks must stay.

The functions in `uploadnames` are small, but the upload pipeline depends on them for two decisions: whether a file is a video or a subtitle, and whether two names mean the same file. The header states the rules in a few sentences, so a test can pin them without knowing how they are implemented. I compare those sentences with the present rows and fill in the cases that a plausible rewrite could get wrong without any test failing.

The clearest gap is `lastPathComponent`. The header promises the last component and adds that a trailing "/" is not a component of its own, yet no slot calls the function. The trailing slash is where a simple implementation fails: taking everything after the last "/" turns "/home/u/dir.d/" into an empty string, while the documented answer is "dir.d". I give the function its own table with a plain name, an absolute path, a relative path and the trailing slash. A last row shows that case, blanks and a copy number come through untouched, because normalising belongs to `nameParts`.

The second gap is in `supportedSets`. It asks `isVideoName` about "a.M2TS", "a.wmv" and "a.srt", all short names with a single dot and no directory. A version that only compared the end of the string with the known formats, ignoring case and forgetting the dot, would answer those three correctly. It would also accept the bare name "wmv", which has no extension at all under the documented rule.

So I add a table of whole names with the expected answer from both predicates. Take "clips.wmv/ttml" as an example. Its last component is "ttml", which has no dot, so the extension is empty and both answers must be false. A search for the last dot across the whole string gives "wmv/ttml" as the extension, while a comparison without the dot calls the name a subtitle. The row catches the second mistake, and the row for a bare "wmv" catches the same mistake on the video side.

"Clip.wmv.ttml" covers another confusion. Only the last extension counts, so this name is a subtitle and not a video. "Clip.wmv." goes the other way: the last dot is followed by nothing, the extension is empty, and the name is neither. I ask both predicates for each name because a name accepted by the wrong one is as harmful as a name rejected by the right one.

The size checks, such as the 8 for subtitles, notice when a format is added or dropped, but they say nothing about the entries themselves. If somebody replaced an entry with one written as ".vtt" or "VTT", the count would stay right, and a lookup with a lower-cased extension without its dot would never find it. The header says that the sets hold lower-case extensions without the dot, so that can be checked for each entry.

I build those rows from the sets instead of copying the formats into the test. A copied list would be a second place to maintain, and I would have to guess at members that these checks do not name. Rows made from the sets follow any later change by themselves, while the size checks still force a deliberate update of the counts. Each row is named after its set and its extension, so a failure says at once which format is wrong. The order of a `QSet` is not fixed, but the rows are independent, so that does not matter.

For each entry, the slot puts the upper-cased extension behind "/home/u/Clip (2)." and expects `extension` to return the entry itself. For "wmv" the name is "/home/u/Clip (2).WMV", the extension is "wmv", and `isVideoName` must accept it. This exercises the path, the copy number and the case folding together for each supported format, where the present checks use a few hand-picked ones. The fetched variable is called `extension`, so the function call needs the `uploadnames::` qualifier.

In the table for `extension` and `withoutExtension`, I add a leading dot, two dots in a row and dots in both a directory and the file name. The leading dot is worth spelling out, because some people expect ".mkv" to be a hidden file without an extension. The header says that the extension is empty when the component has no ".", and ".mkv" has one, so the result is "mkv" with an empty remaining name. For "Movie..mkv" just one dot goes with the extension, which leaves "Movie.".

For `nameParts`, the present rows include "a (1) (2).mp4", which gives "a (1)" and "mp4". I add a copy number on a name without an extension, so "Movie (12)" gives "movie" and an empty extension. A number in the middle must stay, so "Movie (2) Extended.mkv" keeps "movie (2) extended" as its base. I also pin "Movie(1).mkv" and a trailing dot here, because a failure in the parts explains more than a false answer from `namesMatch`.

For `namesMatch`, the row "both copies" shows that "a (1).mkv" and "A (3).mkv" match. The opposite risk is matching too much. With the new rows, "a (1) (2).mkv" against "a.mkv" must be false, because the parts are "a (1)" and "a", both with "mkv". An implementation that stripped copy numbers in a loop would reduce both bases to "a" and treat different files as one. Against "A (1) (3).mkv" the answer is true, since each side loses one number and the case is folded.

Two further rows deal with the extension in a match. "movie" and "movie.mkv" differ, because an absent extension is not a wildcard. "Movie." and "movie" do match, since both split into "movie" and an empty extension. That second result may look surprising, but it follows directly from comparing parts, so I put a comment next to it.

The subtitle rows test where the extension comes from. "/tmp/dir.d/x" has a dot only in its directory, and "/tmp/x." has a dot with nothing behind it, so both must fall back to ".srt". The other row gives "Movie (2).MKV" with "/tmp/x.ass" and expects "Movie (2).ass". This matters because `nameParts` also produces a base, but a lower-cased one without the copy number. Using it for the stored name would yield "movie.ass", which no longer agrees with the video's own name.

I leave out inputs for which the header gives no clear answer, such as the path "/" or a video name with directories passed to `subtitleName`. I also avoid a number with four digits in brackets, because a film's year looks like a copy number and the documentation does not say how long such a number may be. Pinning any of these would turn a guess into a requirement. The new expectations rest on the header's wording and on checks that already exist, so they should hold for the present implementation, which running the test has to confirm.

@@ -41,6 +41,16 @@
         QTest::newRow("path") << "/home/u/Film.mp4"
                               << "mp4"
                               << "/home/u/Film";
+        // A leading dot is no exception: the text after it is the extension and no name is left.
+        QTest::newRow("leading dot") << ".mkv"
+                                     << "mkv"
+                                     << "";
+        QTest::newRow("two dots in a row") << "Movie..mkv"
+                                           << "mkv"
+                                           << "Movie.";
+        QTest::newRow("dots in directory and name") << "/srv/dir.d/Film.AVI"
+                                                    << "avi"
+                                                    << "/srv/dir.d/Film";
     }
     void extensions() {
         QFETCH(QString, name);
@@ -49,6 +59,27 @@
         // Qualified because the fetched variable of the same name hides the function here.
         QCOMPARE(uploadnames::extension(name), extension);
         QCOMPARE(withoutExtension(name), withoutIt);
+    }
+
+    void lastPathComponents_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("plain name") << "Film.mkv"
+                                    << "Film.mkv";
+        QTest::newRow("absolute path") << "/home/u/Film.mkv"
+                                       << "Film.mkv";
+        QTest::newRow("relative path") << "clips/Film.mkv"
+                                       << "Film.mkv";
+        // Taking the text after the last slash would wrongly give an empty component.
+        QTest::newRow("trailing slash") << "/home/u/dir.d/"
+                                        << "dir.d";
+        QTest::newRow("case, blanks and copy number") << "/home/u/My Film (2).MKV"
+                                                      << "My Film (2).MKV";
+    }
+    void lastPathComponents() {
+        QFETCH(QString, path);
+        QFETCH(QString, component);
+        QCOMPARE(lastPathComponent(path), component);
     }
 
     void supportedSets() {
@@ -61,6 +92,47 @@
         // must change with the sets.
         QCOMPARE(supportedVideoExtensions().size(), 10);
         QCOMPARE(supportedSubtitleExtensions().size(), 8);
+    }
+
+    void supportedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("subtitle");
+        QTest::newRow("video path") << "/home/u/Clip.WMV" << true << false;
+        QTest::newRow("subtitle path") << "/home/u/Clip.ttml" << false << true;
+        QTest::newRow("last extension decides") << "Clip.wmv.ttml" << false << true;
+        // A format's name alone is not an extension; there must be a dot before it.
+        QTest::newRow("no dot") << "wmv" << false << false;
+        QTest::newRow("dot in a directory only") << "clips.wmv/ttml" << false << false;
+        QTest::newRow("trailing dot") << "Clip.wmv." << false << false;
+    }
+    void supportedNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QFETCH(bool, subtitle);
+        QCOMPARE(isVideoName(name), video);
+        QCOMPARE(isSubtitleName(name), subtitle);
+    }
+
+    // The rows come from the sets themselves, so a new format is checked without a new row.
+    void supportedExtensions_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("video");
+        for (const QString& entry : supportedVideoExtensions())
+            QTest::newRow(qPrintable(QStringLiteral("video ") + entry)) << entry << true;
+        for (const QString& entry : supportedSubtitleExtensions())
+            QTest::newRow(qPrintable(QStringLiteral("subtitle ") + entry)) << entry << false;
+    }
+    void supportedExtensions() {
+        QFETCH(QString, extension);
+        QFETCH(bool, video);
+        // An entry with a dot or a capital could never equal what extension() returns.
+        QVERIFY(!extension.isEmpty());
+        QVERIFY(!extension.contains(QLatin1Char('.')));
+        QCOMPARE(extension.toLower(), extension);
+        const QString name = QStringLiteral("/home/u/Clip (2).") + extension.toUpper();
+        QCOMPARE(uploadnames::extension(name), extension);
+        QVERIFY(video ? isVideoName(name) : isSubtitleName(name));
     }
 
     void nameParts_data() {
@@ -84,6 +156,19 @@
         QTest::newRow("only one copy number goes") << "a (1) (2).mp4"
                                                    << "a (1)"
                                                    << "mp4";
+        QTest::newRow("copy number without extension") << "Movie (12)"
+                                                       << "movie"
+                                                       << "";
+        // Only a number at the end of the base is a copy number.
+        QTest::newRow("number inside") << "Movie (2) Extended.mkv"
+                                       << "movie (2) extended"
+                                       << "mkv";
+        QTest::newRow("blank required") << "Movie(1).mkv"
+                                        << "movie(1)"
+                                        << "mkv";
+        QTest::newRow("trailing dot") << "Movie."
+                                      << "movie"
+                                      << "";
     }
     void nameParts() {
         QFETCH(QString, name);
@@ -114,6 +199,16 @@
                                         << " " << false;
         QTest::newRow("both copies") << "a (1).mkv"
                                      << "A (3).mkv" << true;
+        // One number goes from each side, so "a (1)" is compared with "a" here.
+        QTest::newRow("only one copy number goes") << "a (1) (2).mkv"
+                                                   << "a.mkv" << false;
+        QTest::newRow("last copy number differs") << "a (1) (2).mkv"
+                                                  << "A (1) (3).mkv" << true;
+        QTest::newRow("extension missing") << "movie"
+                                           << "movie.mkv" << false;
+        // Both split into "movie" and an empty extension.
+        QTest::newRow("trailing dot") << "Movie."
+                                      << "movie" << true;
     }
     void namesMatch() {
         QFETCH(QString, a);
@@ -136,6 +231,13 @@
             << "Show.S01E02.mkv" << QUrl::fromLocalFile("/tmp/x") << "Show.S01E02.srt";
         QTest::newRow("video without extension")
             << "Clip" << QUrl::fromLocalFile("/tmp/a.b.ass") << "Clip.ass";
+        QTest::newRow("dot in the subtitle's directory only")
+            << "Show.S01E02.mkv" << QUrl::fromLocalFile("/tmp/dir.d/x") << "Show.S01E02.srt";
+        QTest::newRow("subtitle with a trailing dot")
+            << "Clip.mkv" << QUrl::fromLocalFile("/tmp/x.") << "Clip.srt";
+        // The base from nameParts() would be wrong here, as it loses the case and the number.
+        QTest::newRow("copy number and case kept")
+            << "Movie (2).MKV" << QUrl::fromLocalFile("/tmp/x.ass") << "Movie (2).ass";
     }
     void subtitleNames() {
         QFETCH(QString, video);
